When HandleEINMD creates an allowance detail, it checks the return's lines under the number in xNowRowData but makes the detail under xSeq. If the two numbers differ, the check misses the return's own lines, and a return with unmatched groups can still get a detail it should not have. Creation should check the stored return's lines, and log entries about creation should name that return too.

For xDoAction 0, HandleEINMD works with two numbers. `number` is item 1 of `xNowRowData`, and the `kAllowanceUnmatchedGroups` query is bound to it. The `InsertEINMD` request takes `xSeq` instead, and the comment above that request says why: the caller's number may differ from the header's field. So the code already accepts that the two can disagree, but only the second step allows for it. The result of the query is tested with `.empty()`, so finding no rows means that the detail is due. A lookup under a number that has no stored lines therefore gives the same answer as a return whose groups all match.

Take a return stored as "20240305002" while item 1 still holds "20240305001", with `sellerIssues` "Y", `printItems` "N" and one unmatched group among its lines. Under the present lines the query asks for "20240305001". If nothing is stored there, the result is empty, `due` becomes true and, with the e-invoice conditions met, `InsertEINMD` is called for "20240305002". If another return has that number, the decision rests on that return's lines. Under the new lines the query asks for "20240305002", finds the unmatched group, `due` stays false and the function returns before the request. When both numbers are "20240305002", the query and the request receive the same values as today.

I settle the number once, at the top of the function: `xSeq` for action 0 and item 1 for any other action. Passing `xSeq` to the query alone would also correct the decision, but `number` would keep its misleading meaning during creation. The log entries further down probably build their text from `type` and `number`, so they would still point at the wrong return. Changing the row in a caller would leave HandleEINMD open to the same mismatch from the next caller. With one definition, the query and the creation request cannot drift apart again.

The other actions have to stay on item 1. They compare and refresh an existing detail, and nothing here suggests that `xSeq` is the better key for them, so the choice depends on `xDoAction` and the signature stays as it is. The save code and the tests call HandleEINMD with the same arguments as before. A return with `printItems` "Y" never reaches the query, so its creation request is unchanged. The comment above the request has to change as well, because `number` now holds the value of `xSeq` at that point.

A test should call action 0 with `xSeq` different from item 1, store an unmatched group under `xSeq` and nothing under item 1, and expect no `InsertEINMD` request. A second case with matching groups under `xSeq` should expect one request that carries `xSeq`. It is also worth calling action 1 with two different numbers, to pin down that it still follows item 1.

@@ -95,9 +95,13 @@
                              const Variant& xNowRowData) {
   TdmVori09* m = dm();
   if (!m || !FBrain) return;
-  const WideString type = AnswerText(xNowRowData, 0), number = AnswerText(xNowRowData, 1),
-                   kind = AnswerText(xNowRowData, 2), printItems = AnswerText(xNowRowData, 3),
-                   sellerIssues = AnswerText(xNowRowData, 8);
+  // Action 0 works on the return as it was just stored, and its number there is xSeq. Item 1, the
+  // header's TI002, may differ from it. Lines looked up under such a number are not found, and the
+  // check for unmatched groups below would take that for a match. Any other action works on the
+  // number in xNowRowData.
+  const WideString number = xDoAction == 0 ? xSeq : AnswerText(xNowRowData, 1);
+  const WideString type = AnswerText(xNowRowData, 0), kind = AnswerText(xNowRowData, 2),
+                   printItems = AnswerText(xNowRowData, 3), sellerIssues = AnswerText(xNowRowData, 8);
   // Items 4 and 5 are the document-currency amount and tax (TI010, TI011), items 6 and 7 the local
   // ones (TI037, TI038). Swapping the pairs would compare them with the wrong detail columns
   // below.
@@ -118,10 +122,10 @@
         due = admtb::SimpleSqlRows(*FBrain, kAllowanceUnmatchedGroups, u"TJ015,TJ016", {Variant(type), Variant(number)})
                   .empty();
       if (!due || !eInvoice) return;
-      // The detail is made under xSeq, not under the number in xNowRowData, because the caller may
-      // have a number that differs from the header's field.
+      // The number is xSeq here, as in the query above, so the lines that were checked and the
+      // detail that is made belong to the same return.
       const Variant answer = FBrain->GetCounter(
-          u"InsertEINMD", plat::VarArrayOf({program, Variant(type), Variant(xSeq), Variant(u"2"), program}));
+          u"InsertEINMD", plat::VarArrayOf({program, Variant(type), Variant(number), Variant(u"2"), program}));
       if (!plat::VarIsArray(answer)) return;
       // A filled message is reported first, whatever the code. Without one the code decides,
       // compared as text: below "2000" the person is told, otherwise the code goes to the log.
